The menu bench can report times for work that did not happen. If the window is never exposed, if the preview paints no picture within the 30 second wait, or if a click on the menu bar opens no menu, the bench carries on and records a time as though the step had succeeded. This applies to the program and to the bare window it is compared with. In each of these cases the bench should name the side and the step that failed on standard error and end with status 1, without printing figures, so that nobody compares against a meaningless number.

The bench times steps that can fail, and the functions behind them say whether they succeeded. Input::activate waits for the window to be exposed and returns a bool. Ui::processMessagesUntil returns what its condition last answered, so false means that the time ran out. Input::openMenuBarMenu also returns a bool. The present code drops all of these results, in the started hook as well as in peer, and then takes the clock as if each step had completed.

The worst case is the start-up figure. The hook waits up to 30000 ms for preview->picture.picture to become non-null, then sets ours.startUp from t0 whatever the outcome. Suppose the preview never paints. The wait returns false after 30 seconds, startUp becomes a little over 30000, and the later test ours.startUp < 0 does not catch it because the value is positive. The bench then goes on to the bare window and reports a first painted frame that never existed.

The opening figure fails in the opposite direction. If a click on the first title opens no menu, the lambda still runs closePopups and returns, so the sample measures an attempt rather than an opening. Depending on how the input kit gives up, that sample is probably either very short or close to some time-out. If this happens on the bare window's side, the ratio is wrong although the program's own figure is right, and that is harder to notice.

I want one place where a side records that it failed, and Figures is the natural one, since both sides already fill it. A const char* failure that is null by default is enough, because every reason is a string literal. I considered relying on the negative defaults of startUp, rebuild and open alone. However, a negative number cannot say which step went wrong, and the existing check on startUp already uses it to mean that the program did not start. Mixing the two would produce a misleading message.

The opening is timed by the same four lines in the hook and in peer, so checking it separately in both would duplicate the logic. I put it in one function, timeOpening, which takes the Figures of the side being measured. It stores the median in open only if all 21 clicks opened a menu, and otherwise sets failure. After a first failed click, the remaining runs make no further click. This matters if a failed click waits for a time-out, because repeating it up to 20 more times would only delay the answer. One failed click is enough to reject the figure, since a median over a mixture of openings and failures describes neither.

In the hook, a failed activation or a preview without a picture must not simply return. The program is running its main loop at that point, and the hook's last statement, window->surface->requestClose(), is what asks it to end. The early exit therefore makes the same request before it returns, otherwise the bench would probably hang. Stopping there also avoids timing rebuilds and rules on a window whose start is already known to be bad. When the opening fails, the hook reaches its normal closing request anyway.

In peer I keep the flow straight instead of returning early, because the surface still has to be destroyed and the queue handled after the measurements. When activation fails, it records the failure, lets the remaining cheap work run and skips the clicks, so the first reason is not overwritten. The numbers still stored in that Figures do no harm, because main rejects the whole side.

In main the program's failure has to be checked before the existing test of status and startUp. With the preview missing, startUp stays at -1, so the old test would say that the program did not start and print a status of probably 0, which is untrue. With the new order the message is "menu bench: the program: the preview painted no frame within 30 seconds". If the program also ends with a non-zero status, that status is not printed in this case, but the result is still 1 and the named step is the more useful fact. The old message remains for a run in which the hook never got that far.

The bare window is checked right after peer returns and before anything is made of its figures. A click there that opens nothing now gives "menu bench: the bare window: a click on the first menu title opened no menu" and status 1, where today its sample becomes the reference for the ratio.

For a healthy run the measured work is the same: the activation, the wait for the picture, Input::wait and then the clock, in that order, and 21 openings each followed by closePopups. The only addition inside a timed run is a test of a bool, which is negligible beside a click. What remains to be confirmed on a virtual display is that activate returns true there for both windows, since a false that was ignored until now would end the bench. A check of the failing side could use a preview that never gets a picture, and should expect status 1, the named step and no figures.

@@ -62,7 +62,32 @@
 struct Figures {
     double startUp = -1, rebuild = -1, rules = 0, open = -1;
     std::vector<int> itemCounts;
+    // The step that did not happen (null: all did); the figures then say nothing.
+    const char* failure = nullptr;
 };
+
+// Times the first menu of the bar opened by a click and closed. A click that
+// opens no menu is the side's failure; the runs left then click no more.
+void timeOpening(Figures& f)
+{
+    bool opened = true;
+    const double time = median(21, [&] {
+        opened = opened && Input::openMenuBarMenu(0);
+        Input::closePopups();
+    });
+    if (opened)
+        f.open = time;
+    else
+        f.failure = "a click on the first menu title opened no menu";
+}
+
+// Whether every step of a side happened; the one that did not is named on standard error.
+bool complete(const char* side, const Figures& f)
+{
+    if (f.failure)
+        std::fprintf(stderr, "menu bench: %s: %s\n", side, f.failure);
+    return !f.failure;
+}
 
 void fillPeerMenu(Ui::MenuHandle menu, int count, int& id)
 {
@@ -96,7 +121,8 @@
         }
         surface->setMenuBar(bar);
         surface->show(0, 0, 1500, 940, false);
-        Input::activate();
+        if (!Input::activate())
+            f.failure = "the window was not exposed";
         f.startUp = ms(t0, Clock::now());
         f.rebuild = median(21, [&] {
             int next = 40000;
@@ -108,10 +134,8 @@
             surface->refreshMenuBar();
             Input::wait();
         });
-        f.open = median(21, [] {
-            Input::openMenuBarMenu(0);
-            Input::closePopups();
-        });
+        if (!f.failure)
+            timeOpening(f);
         surface->destroy();
         Input::wait();
     }
@@ -146,8 +170,15 @@
     App::setStartedHook([&] {
         Window::WindowService* window = Window::WindowService::Get();
         Component::PreviewEditComponent* preview = Component::PreviewEditComponent::Get();
-        Input::activate();
-        Ui::processMessagesUntil([&] { return preview && preview->picture.picture != nullptr; }, 30000);
+        if (!Input::activate())
+            ours.failure = "the window was not exposed";
+        else if (!Ui::processMessagesUntil([&] { return preview && preview->picture.picture != nullptr; }, 30000))
+            ours.failure = "the preview painted no frame within 30 seconds";
+        if (ours.failure) {
+            // Nothing worth timing is left: the program ends as after a whole run.
+            window->surface->requestClose();
+            return;
+        }
         Input::wait();
         ours.startUp = ms(t0, Clock::now());
         for (int m = 0; m < 5; ++m)
@@ -160,18 +191,19 @@
         // What an opening runs before the menu shows: every enable, check and text rule of the bar.
         ours.rules = median(101, [window] { window->initMenuPopup(); });
         // The File menu opened by a click (its rules run again) and closed.
-        ours.open = median(21, [] {
-            Input::openMenuBarMenu(0);
-            Input::closePopups();
-        });
+        timeOpening(ours);
         window->surface->requestClose();
     });
     const int status = App::run();
+    if (!complete("the program", ours))
+        return 1;
     if (status != 0 || ours.startUp < 0) {
         std::fprintf(stderr, "menu bench: the program did not start (%d)\n", status);
         return 1;
     }
     const Figures theirs = peer(ours.itemCounts);
+    if (!complete("the bare window", theirs))
+        return 1;
     int items = 0;
     for (int n : ours.itemCounts)
         items += n;
